When the user saves a picture over a file that is open in the Left or Middle pane, that pane goes on showing the old picture under the same file name. The window then contradicts the disk, and a later Subtract or Add works on pixels the named file no longer holds. After such a save, the window should say which pane has the file open and ask whether to load the saved picture there. Answering No must leave the pane as it is, because it may hold the last copy of the old picture. This should work for the Inspector's view too.

SavePictureAs ends with the call SavePicture(name.Path, picture) and returns. Nothing after that call looks at the Left and Middle panes, although either of them may have been filled from the very file that has just been replaced. The pane then keeps its old pixels while its label still names the file, so the name and the picture no longer belong together. The user gets no hint of this, and the combining buttons go on using the old pixels.

The place for the remedy is the end of SavePictureAs and not SavePicture itself. SavePicture is the plain writing step, and callers that hand it a name and a pane should not suddenly get a question. SavePictureAs is already the interactive part: it shows the note about a corrected name and asks about replacing an existing file. The Inspector saves its view through the same method, so it gets the new behaviour without any work of its own.

I could reload the pane without asking, but that would be destructive. Once the file is replaced, the pane may hold the only remaining copy of the old picture, and somebody who saved over it by mistake could still want it. A question through AskYesNo fits the way this method already treats replacement, and its No button is the default, so a careless Enter loses nothing. The opposite idea, clearing the label after the save, would make the window consistent but would throw away the name, which is still a perfectly good one.

The next matter is how to recognise that a pane shows the saved file. Comparing the two strings is not enough, because a link or a path with an extra "./" leads to the same file under another spelling. I compare the device and inode numbers that stat reports for both names, with links followed. Both names are stat'ed again at that moment, so no remembered state can go stale.

The comparison has to come after the write. The writer probably puts a finished new file in the place of the old one, which would give the path a new inode. Two names that were hard links to one file before the save can therefore lead to different files afterwards, and then the pane's file has not changed and no question is due. Comparing after the save answers exactly what matters: whether the name in the label now leads to the picture just written.

The pane's name comes from LabelFileName, which returns the exact bytes the label was given, so a name that is not valid UTF-8 still matches. A pane whose label is empty gives an empty name, FormatOfName finds no format in it, and the pane is skipped. The same test skips a label that names a link without a picture extension. That matters because loading by such a name would probably just empty the pane, since the format is chosen from the name.

Take /tmp/a.bmp open in the Left pane, with the user saving the Right picture as /tmp/a.bmp. Under the present lines the file is written and the method returns, with the Left pane still holding the old pixels. Under the new lines the box asks "/tmp/a.bmp is open in the Left pane." followed by "Do you want to load the saved picture there?" on a second line. Yes passes /tmp/a.bmp and the Left pane to LoadPicture, while No returns with the pane untouched.

A second example involves the name correction. Suppose the Middle pane shows /tmp/b.BMP and the user enters /tmp/b. The corrected name is /tmp/b.BMP, so the note appears and the existing question about replacing the file follows, as today. If the answer is No, the method returns before writing, and the new question is never reached. If it is Yes, the file is written and the question about the Middle pane comes next. If the label read /tmp/b.bmp instead, a case-sensitive file system would treat it as a different file, and no question would appear.

Both panes may have the same file open. I ask for each one separately, Left first, because keeping the old picture in one pane and loading the new one in the other is a sensible way to compare them. If reading the saved file back fails, the exception leaves SavePictureAs like any other error there, and the Middle pane is not asked about. That is acceptable, since it would be reading the same file.

The file now needs stat in three situations: the check for a readable picture, the check before replacing a corrected name, and the new comparison. I put the call into one small helper that returns an optional stat structure, and all three use it. PictureFileExists still demands a regular file, and the replacement question still fires for anything that exists under the corrected name, so both keep their results.

A test should use the scripted desktop: open a picture on the Left, save a different Right picture over it, and check the recorded question and the Left pixels for both answers. Further cases should cover a link to the saved file, a save to an unrelated name with no extra question, and both panes showing one file. An existing test that saves over an open file and compares the full list of calls would see one more entry, so that still has to be checked. With no scripted answer the question counts as No, so the pane's pixels stay as they are.

@@ -1,7 +1,11 @@
 // The window's file handling: the two "Open" buttons, the "Save" button, and LoadPicture and
 // SavePicture behind them, which pick the picture format from the file name alone and hand the
-// work to the format's reader or writer (files/).
+// work to the format's reader or writer (files/). After a save through the dialog, a Left or
+// Middle pane that has the saved file open is offered the new picture.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QSlider>
@@ -16,12 +20,41 @@
 
 namespace {
 
+// What the file system tells about a name, links followed; nothing when it leads nowhere.
+std::optional<struct stat> FileStatus(const std::string& fileName) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // A name that can be read as a picture file: an existing regular file (or a link to one). A
 // folder, a device or a pipe named like a picture is treated as missing, so that reading can
 // never block or run without end.
 bool PictureFileExists(const std::string& fileName) {
-    struct stat info {};
-    return ::stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<struct stat> info = FileStatus(fileName);
+    return info && S_ISREG(info->st_mode);
+}
+
+// Whether two names lead to one and the same existing file, however each of them is spelled.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    const std::optional<struct stat> a = FileStatus(first);
+    const std::optional<struct stat> b = FileStatus(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Once `savedName` has been written: when `pane` has that file open, asks whether to load the
+// saved picture there. The pane may hold the last copy of the picture that was replaced, so it
+// is never reloaded unasked. The names are compared after the save, because the writer puts a
+// new file in the old one's place: a hard link to the old file does not lead to the new one.
+void OfferSavedPicture(TForm1& form, const char* place, const QLabel& nameLabel, TImage32& pane,
+                       const std::string& savedName) {
+    const std::string shown = LabelFileName(nameLabel);
+    // No name, or one that selects no format: there is nothing to load by it.
+    if (FormatOfName(shown) == TPictureFormat::pfNone) return;
+    if (!LeadToSameFile(shown, savedName)) return;
+    if (AskYesNo(form.Desktop(), shown + " is open in the " + place +
+                                     " pane.\nDo you want to load the saved picture there?"))
+        form.LoadPicture(shown, pane);
 }
 
 }  // namespace
@@ -79,12 +112,14 @@
         ShowMessage(desktop_, kUnrecognizedExtensionNote);
         // The dialog asked about the name as entered; the corrected name is another file, which
         // is not replaced unless the user says so.
-        struct stat info {};
-        if (::stat(name.Path.c_str(), &info) == 0 &&
+        if (FileStatus(name.Path) &&
             !AskYesNo(desktop_, name.Path + " already exists.\nDo you want to replace it?"))
             return;
     }
     SavePicture(name.Path, picture);
+    // Each pane is asked about on its own: the old picture may be wanted beside the new one.
+    OfferSavedPicture(*this, "Left", *lFNameL, *ImageL, name.Path);
+    OfferSavedPicture(*this, "Middle", *lFNameM, *ImageM, name.Path);
 }
 
 void TForm1::SavePicture(const std::string& fileName, TImage32& pane) { SavePicture(fileName, pane.Bitmap()); }
